A package renaming becomes an alias of whatever its name denotes, even an object or a type, and a subprogram renaming can likewise become an alias of a package. Check the kind as package instantiations already do, so that lookups are not led into an unfitting entity. The name's reference should still be recorded.

`Renames` resolves the name and rejects one result only: the renaming itself. Any other entity goes straight to `SetAliased`. `Instantiates` is stricter, because for a package it drops a generic whose `Kind()` is not `kKindPackage` as well as one that is `r.symbol`. Such mismatches come from incorrect or half-written source, which a parser with repair has to expect. Lookup through a renaming probably follows the alias, so a wrong alias can give names behind the renaming a false meaning.

I put the rule into one helper, `MayStandFor`, and use it in both functions instead of copying the kind test into `Renames`. A package stands only for a package. For subprograms I exclude packages and do not insist on `kKindSubprogram`, because a function may legally rename an enumeration literal and a procedure may rename an entry. A stricter test would lose those aliases. For a package region, the helper gives the same answer as the condition it replaces in `Instantiates`, including for a null generic.

Take an object `X` and `package R renames X`. Today `entity` is the object, it is neither null nor `r.symbol`, and `R` is aliased to `X`. With the new check the kinds differ, so `SetAliased` receives null. With `package R renames P`, where `P` is a package, both versions alias `R` to `P`. If the name in `procedure Q renames P` resolves to that package, `Q` is aliased to it today and to nothing afterwards.

Only self-renaming should clear the name's resolution, as it does now. In a kind mismatch the source really does mention `X`, so the name keeps its resolution and still goes to `AddMember`. Tests should pin down a null `Aliased()` for both mismatches together with the surviving reference to the entity found. They should also cover a package renaming a package, a function renaming an enumeration literal, and `package R renames R`, which must still end with no alias and an empty resolution.

@@ -26,6 +26,15 @@
 // region the package is declared in: a body or subprogram writes it there.
 ModelSymbol* OwnerOfUnitName(const AdaParseContext::Region& r) {
   return r.kind == kAdaRegionPackage ? r.outer : r.symbol;
+}
+
+// Whether the unit may stand for the entity that the name in its renaming or
+// instantiation denotes: a package only for a package, a subprogram for
+// anything else (an entry or an enumeration literal too). No unit stands for
+// itself.
+bool MayStandFor(const AdaParseContext::Region& r, const ModelSymbol* entity) {
+  if (entity == nullptr || entity == r.symbol) return false;
+  return (entity->Kind() == kKindPackage) == (r.kind == kAdaRegionPackage);
 }
 
 }  // namespace
@@ -63,11 +72,10 @@
   ModelSymbol* entity = name->Resolve(nullptr)->found;
   // A renaming is no alias of itself (package R renames R), though it may
   // be one of a unit around it.
-  if (entity == r.symbol) {
-    name->SetResolution(new LookupResult);
-    entity = nullptr;
-  }
-  r.symbol->SetAliased(entity);
+  if (entity == r.symbol) name->SetResolution(new LookupResult);
+  // Nor is it one of an entity that does not fit the unit, though the name
+  // stays a reference to that entity.
+  r.symbol->SetAliased(MayStandFor(r, entity) ? entity : nullptr);
   OwnerOfUnitName(r)->AddMember(name);
 }
 
@@ -86,7 +94,7 @@
   // What a package instance declares is what its generic declares; an
   // instance of a generic not found is marked as one all the same.
   if (r.kind == kAdaRegionPackage) {
-    if (generic != nullptr && (generic->Kind() != kKindPackage || generic == r.symbol)) generic = nullptr;
+    if (!MayStandFor(r, generic)) generic = nullptr;
     if (auto* instance = dynamic_cast<PackageSymbol*>(r.symbol)) instance->SetInstanceOf(generic);
   }
   OwnerOfUnitName(r)->AddMember(name);
